Pressing Ctrl-C just as a lookup-table download or a release update starts can still kill the tool while data is already going to the module. The interrupt watch begins once the start call has returned, but by then the worker may be sending. From the moment either run is about to send, Ctrl-C should be caught and handled as the usual request to stop, ending with the interrupted exit code if the run is aborted. Ctrl-C at a question asked before the run must still end the tool at once, as it does today.

The purpose of `CInterruptWatch` is that a signal during a download marks a flag instead of ending the process in the middle of a transfer. Outside a watch, SIGINT, SIGTERM and SIGHUP keep their default action. So a run is protected only while a watch object exists, and what matters is when that object is constructed relative to the start of the worker thread.

In the lookup table download, `StartLookupTable` is called first, and `CInterruptWatch watch;` stands after the switch on its result. When that call answers `Started`, the worker already exists. Between the worker's first byte and the construction of the watch, Ctrl-C still has its default action. The release update has the same order, because its watch is constructed after the start has succeeded.

The gap is short, but it lies at a bad moment. A signal there ends the process without an abort request and without a result, and the module is left with a partial image. It is also a natural moment to press Ctrl-C, because an operator who has just answered Yes may change their mind right away.

The obvious repair is to move `CInterruptWatch watch;` above the start call, but that changes something that works. Both start calls also ask the operator their questions. With a watch alive at that point, Ctrl-C at the prompt would only set the flag, and the tool would probably go on waiting for an answer. If the operator then typed y, the run would start and be aborted about 100 ms later. Ending the tool at the question is the better behaviour, and it is what happens today, so I want to keep it.

What I need is a point after the last question and before the worker. Both paths already have one, because the results log must be told that an operation begins. `UpdateRunHostIF::RunStarted` is documented as the moment when a run is about to send and no worker runs yet. For lookup tables, the `started` callback of `operations::Context` plays the same part. I expect `StartLookupTable` to call it before it starts the worker, since the record it opens describes the module as it was beforehand, but that order still has to be checked in its implementation.

The alternative is to split the start calls into a question step and a start step, so that the watch could sit between them. That would be explicit, but it changes the maintenance interfaces, which the program's own pages probably use as well. Hooking the existing announcement keeps the repair inside the command-line code.

Since the watch must begin in the middle of a call, a plain local variable no longer fits. I put the watch in a small class, `CRunWatch`, which holds a `std::optional<CInterruptWatch>`. Its `Begin()` constructs the watch unless there already is one, and `Interrupted()` answers false until then. The polling loops can keep calling `watch.Interrupted()` exactly as they do now.

For the release update I derive `CWatchedRunHost` from `CCliRunHost`. Its `RunStarted` calls `Begin()` first and then passes the call on to the base class, so the results log still gets its record. The order matters, because the base call may take time over the module's state, and a signal during it should already be caught. The constructor also installs the interrupted callback, so waits inside the run keep ending on Ctrl-C without a separate call in `Update`.

For the lookup table, `WatchedContext` takes the session's context and wraps its `started` member in the same way, beginning the watch and then forwarding the three arguments. The other members stay as `SessionContext` made them. The original function is moved into the lambda before the new one is assigned, so nothing is lost and nothing calls itself.

I also call `Begin()` once more after each successful start. When the announcement has come, this does nothing. If a start ever succeeded without announcing itself, the polling loop would otherwise run with no watch at all, which is worse than the present gap. The extra call makes today's protection the minimum, whatever the start does.

Lifetimes need some care. The callbacks hold a reference to the watch, so it has to be declared before the host or the context. Declaring it before the run as well means that it is destroyed after the run. The run's destructor may have to abort and join a worker, and the signal stays caught during that too. In the lookup table path, the present order destroys the watch first.

Take a lookup table download where the operator answers y and presses Ctrl-C 2 ms after the worker starts, while the start call is still returning. Under the present lines no watch exists, the default action applies, and the process dies with no result. Under the new lines the watch has begun before the worker, so the flag is set, and the loop sees it after its first `kTick` of 100 ms and requests the abort. When the run then closes as aborted, the exit code is `kInterrupted`. In the second case, Ctrl-C arrives while the question is still on the screen. Neither the present nor the new lines have a watch then, so the tool ends at once in both.

One edge case is a signal that arrives after the announcement when the start then fails. It is caught but has nothing to stop, and the command returns its ordinary failure. That seems right to me, because no transfer was under way and the tool is ending anyway. Declining a question never reaches the announcement, so that path constructs no watch.

A test should pin down the order rather than the timing. One case raises SIGINT from a fake module when the first start command of a lookup table download arrives, and expects the process to survive and the command to end with `kInterrupted`. A second does the same for a release update. A third checks that a declined question still gives `kDeclined`, and that SIGINT has its default action while the question is open.

@@ -5,6 +5,10 @@
  * kTick while watching for Ctrl-C, and finally copies the result, final message and log into
  * m_out. A question answered No gives kDeclined, an abort gives kInterrupted only when Ctrl-C
  * caused it, and any other failure gives kFailed.
+ *
+ * Ctrl-C at a question asked before a run keeps its default action and ends the tool. From the
+ * moment a run is about to send to the module, Ctrl-C only marks the run's watch, so that it
+ * cannot cut a transfer.
  */
 #include "cli/CommandRunner.h"
 
@@ -27,7 +31,10 @@
 #include "maintenance/UpdateTexts.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -35,6 +42,58 @@
 
 // The program's update and lookup table pages tick every 100 ms.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The interrupt watch of a run whose questions and start are one call. It begins when the run is
+// about to send to the module: until then Ctrl-C keeps its default action, so it ends the tool at
+// a question, and from then on it only marks the watch.
+class CRunWatch {
+public:
+    // Begins the watch; does nothing when it has begun already.
+    void Begin() {
+        if (!m_watch)
+            m_watch.emplace();
+    }
+    // False as long as the watch has not begun.
+    bool Interrupted() const { return m_watch && m_watch->Interrupted(); }
+
+private:
+    std::optional<CInterruptWatch> m_watch;
+};
+
+// The host of a release update: the run's watch begins when the run announces itself, which it
+// does after its questions and before its worker starts.
+class CWatchedRunHost : public CCliRunHost {
+public:
+    // The host asks the same watch, so waits inside the run, such as the wait for a reboot, can
+    // end on Ctrl-C. The watch must outlive the host.
+    CWatchedRunHost(CCliSession& session, CRunWatch& watch)
+        : CCliRunHost(session), m_watch(watch) {
+        SetInterrupted([&watch] { return watch.Interrupted(); });
+    }
+
+    void RunStarted(ModuleOperationKind kind, const std::wstring& file,
+                    const std::wstring& component, VersionNumber release) override {
+        // First the watch: a signal while the record is taken must be caught too.
+        m_watch.Begin();
+        CCliRunHost::RunStarted(kind, file, component, release);
+    }
+
+private:
+    CRunWatch& m_watch;
+};
+
+// The session's context for a lookup table download, whose watch begins when the operation's
+// record is started. The watch must outlive the context.
+operations::Context WatchedContext(frontend::ModuleSession& session, CRunWatch& watch) {
+    operations::Context context = operations::SessionContext(session);
+    context.started = [&watch, started = std::move(context.started)](
+                          ModuleOperationKind kind, const std::wstring& file,
+                          const std::wstring& component) {
+        watch.Begin();
+        started(kind, file, component);
+    };
+    return context;
+}
 
 } // namespace
 
@@ -135,8 +194,10 @@
         return UsageError(L"FPGA " + std::to_wstring(m_args.fpgaId) +
                           L" has no lookup table with id " + std::to_wstring(m_args.tableId));
 
+    // Declared before the run, so that signals stay caught until the run's worker is gone.
+    CRunWatch watch;
     CLookupTableRun run(m_engine);
-    const operations::Context context = operations::SessionContext(m_session.Module());
+    const operations::Context context = WatchedContext(m_session.Module(), watch);
     switch (operations::StartLookupTable(context, run, m_args.file, m_args.fpgaId, m_args.tableId,
                                          table->name, fpga->name)) {
     case operations::LutStart::Started:
@@ -147,8 +208,9 @@
     case operations::LutStart::NotStarted:
         return Fail(exitcode::kFailed);
     }
+    // Normally begun by the start already; the loop below must not run without it.
+    watch.Begin();
     CConsole& console = m_session.Console();
-    CInterruptWatch watch;
     bool aborted = false;
     // Nothing ticks this run: it finishes on its own, and the loop only passes on Ctrl-C and draws
     // progress.
@@ -189,7 +251,10 @@
         m_out.data.Set("release", ReleaseText(release->release));
     m_out.data.Set("installedBefore", ReleaseText(m_session.Module().InstalledRelease()));
 
-    CCliRunHost host(m_session);
+    // Declared before the host and the run, so that signals stay caught until the run's worker is
+    // gone.
+    CRunWatch watch;
+    CWatchedRunHost host(m_session, watch);
     UpdateRun run(host);
     run.SetKeepSetup(m_args.keepSetup);
     // StartReleaseUpdate asks its own questions. When a module that is up to date is not forced,
@@ -206,10 +271,8 @@
         return Fail(m_session.Dialogs().Declined() ? exitcode::kDeclined : exitcode::kFailed);
     }
 
-    CInterruptWatch watch;
-    // The host checks the same watch, so waits inside the run, such as the wait for a reboot, can
-    // end on Ctrl-C.
-    host.SetInterrupted([&watch] { return watch.Interrupted(); });
+    // Normally begun by the start already; the loop below must not run without it.
+    watch.Begin();
     host.SetRebootWait(m_args.rebootWait);
     bool stopped = false;
     while (run.IsRunning()) {
